The help window shows a single section of the user guide and offers no way to reach the others. A reader whose topic lands near the wanted explanation, or whose topic no section names, is stuck on that one section and has to request help from some other window. Let the reader move from the shown section to the one before or after it in guide order, inside the same window. Make it clear when the guide's beginning or end is reached. Which section a help request opens, and what the request returns, must stay as they are.

The help window is a viewer for exactly one `GuideSection`. `ShowHelpWindow` looks up the section for the topic, falls back to the first section when there is none, and hands the finished title and text to `Present`. From then on the window knows nothing about the rest of the guide. The only button in the layout is Close, so the reader can read that section or dismiss it.

This hurts most in the fallback case. An unknown topic opens the guide's first section, which is rarely what the reader wants, and the section that would help may be a few headings further on. The guide text is already in the process and already split at its headings, so the missing part is navigation rather than content.

The cause is that position is lost early. `FindGuideSection` walks the sections but returns only the converted title and text, and that result does not say where in the guide it came from. To step forwards or backwards, the window needs the ordered sections and the index of the one on display.

Both lookup functions are public and tests call them with a guide of their own, so I keep their signatures and results. I move the search itself into a helper, `IndexOfTopic`, which takes the split sections and returns the index of the first one that names the topic. `FindGuideSection` then becomes a thin wrapper that converts the section at that index, and the rule that the first matching section wins holds for both users of the helper.

Adding an index to `GuideSection` would be another route, but that struct is part of the public interface and its callers only want a title and text. Finding the position again by comparing titles would be fragile, since nothing stops two headings from having the same text. Passing the sections and an index to `Present` avoids both problems, and the raw sections can stay in their unconverted form until one is displayed.

Inside the window, one private function, `Fill`, does everything that depends on the section shown: the caption, the text and the state of the two new buttons. `Present` calls it for a help request and the button handlers call it for a step, so the caption cannot drift from the text. `Present` still creates the window if needed, centres it, shows it and raises it. A step does none of that, because a window the reader has moved should not jump back to its owner on each click.

Take a guide with the sections "1. Start", "2. Views" and "3. Print", where the second carries the marker for topics 101 and 205. Topic 205 today gives a caption ending in "2. Views" and that section's text, with Close as the only button. With the new code the index is 1, so the caption and text are the same, and both Previous and Next are enabled. Pressing Next moves to index 2, the caption ends in "3. Print", and Next is disabled because 2 + 1 is not less than 3.

Topic 999 is named nowhere in that guide. Today the first section is shown and the function returns false. Afterwards the index is empty, `value_or(0)` selects the same first section, and `has_value()` gives the same false. Previous is disabled and Next is enabled, so the reader can now page through the guide from there. A guide without any section still returns false before a window is made.

I prefer disabled buttons at the ends to wrapping around, because jumping from the last section to the first would hide the fact that the guide has ended. Disabling has one keyboard consequence: the button just pressed may be the one that becomes disabled, and a disabled control is a poor place for the focus. In that case the step moves the focus to the guide text, so that the keyboard stays with a usable control. While the button stays enabled the focus is left alone, so repeated presses from the keyboard keep working. A fresh help request does not touch the focus, just as `Present` does not touch it today.

The handlers also check the bounds themselves before they step. The index is unsigned, so subtracting one from 0 would give a huge value and read outside the vector, and a command can in principle arrive by another path than a click on an enabled button. The checks are cheap and make the handlers safe on their own.

For the layout I use the empty left part of the button row. At a font height of 16 the buttons are 26 high and start at 386, as Close does now; Previous covers 8 to 88 and Next 96 to 176, while Close stays at 472 to 552. The text box keeps its rectangle. The new buttons come after the text and before Close in the tab order, and Close remains the only default push button, so Enter in the read-only text should still close the window. The commands go through a message map chained to the one of `Dialog`, which is how this window system attaches handlers to push buttons, so OK and Cancel continue to reach the existing overrides.

A test should open the window for a topic in the middle of the guide, press Next and Previous, and compare the caption and text with the neighbouring sections. It should walk to both ends and check that the matching button is disabled there. It should also browse away, request the original topic again and see that topic's section, since each request sets the index anew. Finally, an unknown topic should still return false with the first section shown. How the text box scrolls when its text is replaced probably follows the control's own rules, as it already does when the window is reused, so I leave that out of the checks.

@@ -2,8 +2,9 @@
  * Shows one section of the built-in user guide as plain text in a dialog, chosen by a help topic
  * number. The guide is split at its "## " headings, and the first section with a marker comment
  * naming the topic is stripped of its markup and presented. When no section names the topic, the
- * guide's first section is shown instead. A single window serves all requests: closing it only
- * hides it, and the next request fills it again.
+ * guide's first section is shown instead. From there the Previous and Next buttons lead through
+ * the other sections in guide order. A single window serves all requests: closing it only hides
+ * it, and the next request fills it again.
  */
 #include "help_window.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kGuideText = 100;
+constexpr std::int32_t kPreviousSection = 101;
+constexpr std::int32_t kNextSection = 102;
 
 struct RawSection {
   std::string title;
@@ -60,6 +63,17 @@
     if (kt::ParseInt64(kt::Trim(word)) == static_cast<std::int64_t>(topic)) return true;
   }
   return false;
+}
+
+// The position of the first section that names the topic; nullopt when none does.
+std::optional<std::size_t> IndexOfTopic(const std::vector<RawSection>& sections,
+                                        std::uint32_t topic) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (const std::string& line : sections[i].lines) {
+      if (NamesTopic(line, topic)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 GuideSection AsPlainText(const RawSection& raw) {
@@ -105,27 +119,33 @@
     layout.caption = "Kinetra Help";
     layout.style = kt::ui::WS_POPUP | kt::ui::WS_CAPTION | kt::ui::WS_SYSMENU;
     const int width = 560, height = 420, margin = 8;
-    // The button follows the font and the text box gets the rest. At a font height of 16 the
-    // button is 26 high and starts at 386, and the text ends at 378, one margin above.
+    // The buttons follow the font and the text box gets the rest. At a font height of 16 the
+    // buttons are 26 high and start at 386, and the text ends at 378, one margin above.
     const int button_height = kt::ui::GetFontMetrics().height + 10;
     layout.rect = {0, 0, width, height};
     layout.Add(kGuideText, "Edit", "",
                kt::ui::WS_VISIBLE | kt::ui::WS_TABSTOP | kt::ui::WS_BORDER | kt::ui::WS_VSCROLL |
                    kt::ui::ES_MULTILINE | kt::ui::ES_READONLY | kt::ui::ES_AUTOVSCROLL,
                {margin, margin, width - margin, height - 2 * margin - button_height});
+    layout.Add(kPreviousSection, "Button", "Previous", kt::ui::WS_VISIBLE | kt::ui::WS_TABSTOP,
+               kt::ui::Rect::FromSize(margin, height - margin - button_height, 80, button_height));
+    layout.Add(kNextSection, "Button", "Next", kt::ui::WS_VISIBLE | kt::ui::WS_TABSTOP,
+               kt::ui::Rect::FromSize(2 * margin + 80, height - margin - button_height, 80,
+                                      button_height));
     layout.Add(kt::ui::IDOK, "Button", "Close",
                kt::ui::WS_VISIBLE | kt::ui::WS_TABSTOP | kt::ui::BS_DEFPUSHBUTTON,
                kt::ui::Rect::FromSize(width - margin - 80, height - margin - button_height, 80,
                                       button_height));
     SetTemplate(layout);
   }
-  void Present(const GuideSection& section, kt::ui::Handle owner) {
+  // `index` must be a position in `sections`.
+  void Present(const std::vector<RawSection>& sections, std::size_t index, kt::ui::Handle owner) {
     kt::ui::Window* parent = kt::ui::Window::FromHandle(owner);
     // The parent counts only when the window is created; later calls with another owner just
     // centre the existing window on it.
     if (!IsWindow() && !CreateModeless(0, parent)) return;
-    SetWindowText("Kinetra Help - " + section.title);
-    SetDlgItemText(kGuideText, section.text);
+    sections_ = sections;
+    Fill(index);
     CenterWindow(owner);
     ShowWindow(kt::ui::SW_SHOW);
     BringWindowToTop();
@@ -133,18 +153,47 @@
   // Close and Escape hide the window; the next help request shows it again.
   void OnOK() override { ShowWindow(kt::ui::SW_HIDE); }
   void OnCancel() override { ShowWindow(kt::ui::SW_HIDE); }
+  const kt::ui::MessageMap& GetMessageMap() const override {
+    static const kt::ui::MessageMap map =
+        kt::ui::MessageMap(&Dialog::GetMessageMap())
+            .Command(kPreviousSection, &HelpWindow::OnPreviousSection)
+            .Command(kNextSection, &HelpWindow::OnNextSection);
+    return map;
+  }
+
+ private:
+  void Fill(std::size_t index) {
+    const GuideSection section = AsPlainText(sections_[index]);
+    shown_ = index;
+    SetWindowText("Kinetra Help - " + section.title);
+    SetDlgItemText(kGuideText, section.text);
+    GetDlgItem(kPreviousSection)->EnableWindow(index > 0);
+    GetDlgItem(kNextSection)->EnableWindow(index + 1 < sections_.size());
+  }
+  void OnPreviousSection() {
+    if (shown_ > 0) Turn(shown_ - 1, kPreviousSection);
+  }
+  void OnNextSection() {
+    if (shown_ + 1 < sections_.size()) Turn(shown_ + 1, kNextSection);
+  }
+  // At either end of the guide the pressed button is disabled, so the text takes the focus.
+  void Turn(std::size_t index, std::uint32_t pressed) {
+    Fill(index);
+    if (!GetDlgItem(pressed)->IsWindowEnabled()) GetDlgItem(kGuideText)->SetFocus();
+  }
+
+  std::vector<RawSection> sections_;
+  std::size_t shown_ = 0;  // position in sections_
 };
 
 }  // namespace
 
 // If several sections name the topic, the first in the guide wins.
 std::optional<GuideSection> FindGuideSection(const std::string& guide, std::uint32_t topic) {
-  for (const RawSection& raw : Sections(guide)) {
-    for (const std::string& line : raw.lines) {
-      if (NamesTopic(line, topic)) return AsPlainText(raw);
-    }
-  }
-  return std::nullopt;
+  const std::vector<RawSection> sections = Sections(guide);
+  const std::optional<std::size_t> index = IndexOfTopic(sections, topic);
+  if (!index) return std::nullopt;
+  return AsPlainText(sections[*index]);
 }
 
 std::optional<GuideSection> FirstGuideSection(const std::string& guide) {
@@ -161,14 +210,13 @@
 // False does not mean that nothing was shown: it is also returned when the first section stood in
 // for an unknown topic.
 bool ShowHelpWindow(std::uint32_t topic, kt::ui::Handle owner) {
-  std::optional<GuideSection> section = FindGuideSection(UserGuideText(), topic);
-  const bool found = section.has_value();
-  if (!section) section = FirstGuideSection(UserGuideText());
-  if (!section) return false;
+  const std::vector<RawSection> sections = Sections(UserGuideText());
+  if (sections.empty()) return false;
+  const std::optional<std::size_t> index = IndexOfTopic(sections, topic);
   // Made at the first request that has a section to show, and kept until the process ends.
   static auto* window = new HelpWindow;
-  window->Present(*section, owner != 0 ? owner : kt::ui::GetMainWindow());
-  return found;
+  window->Present(sections, index.value_or(0), owner != 0 ? owner : kt::ui::GetMainWindow());
+  return index.has_value();
 }
 
 }  // namespace kt::app
